The tests of embedded font subsets compare advance widths, but they never look at the glyph data itself. A subset whose glyphs came out empty, swapped or cut short would still pass as long as its widths were right, and a composite glyph could point at the wrong components unnoticed. I want the tests to fail when a glyph's outline in a subset differs from the full font's, for both DejaVu Sans and Droid Sans Fallback and for the program embedded in a saved PDF. They should also check that composites refer to their components' new numbers.

The subset test ends by reading the subset back and comparing `read.Advance` with `dejavu->Advance(glyphs[i])` for each glyph. The PDF test does the same for the embedded program: for every code it compares the advance with that of the glyph in the full font. An advance is a horizontal metric, stored in the `hmtx` table, whereas the shape of a letter is in `glyf`, located through `loca`. These comparisons therefore say nothing about shapes.

That is a real weakness, because the shapes are the point of embedding a font. `Subset` promises to keep both the advance widths and the outlines of the original, and to make composite glyphs refer to their components by the new numbers. Only the widths half of that promise is pinned by these advance checks. If a glyph's data were dropped, or two glyphs exchanged their data while `hmtx` stayed right, the page would look wrong and the width comparisons would still hold.

Take the digit 0 in the PDF test's text. Suppose the embedded program held an empty entry for it in `glyf` but the right entry in `hmtx`. Under the present lines `embedded.Advance(code)` equals the full font's advance, so the check passes for an invisible digit. With the glyph data compared, the full font gives a non-empty range and the subset an empty one, so `ExpectSameOutline` fails and names the glyph number.

`TTrueTypeFont` has no public access to outlines: `GlyphRange` and `Find` are private. I do not want to widen the class for a test, and a test that used the class's own lookup would inherit any mistake in it. So the test file gets a small reader of its own that walks the table directory, finds `head`, `loca` and `glyf`, and returns the bytes of one glyph.

Rendering the page and comparing pictures is another possible route, since the test support can draw pages with poppler and MuPDF. It would need a reference picture to compare with, and a failure would show a pixel difference rather than a glyph number. Comparing bytes is exact, needs no other program, and covers glyph 0 and the appended components, which no text on a page shows directly.

`GlyphBytes` has to handle both forms of `loca`. The word at byte 50 of `head` says which one applies: 32-bit offsets when it is not zero, otherwise 16-bit values that are half the offset. For example, a short entry of 0x0010 means offset 32. The full font and its subset need not use the same form, so the helper reads the flag from whichever file it is given.

The comparison must allow two differences that are not faults. First, a subset may pad a glyph to reach an even or aligned offset, so its range may be longer than the original's. `ExpectSameOutline` requires at least the original length, cuts the rest off and compares what remains. An empty glyph must stay empty, though, and the helper checks that separately; the space in the test strings probably exercises this case.

Second, the component numbers inside a composite must change, because the subset numbers its glyphs afresh. `ComponentPlaces` finds where these numbers stand. A composite has a negative contour count, so its first word is 0x8000 or more, and its component records start at byte 10. The size of each record depends on its flags: four or two bytes of arguments, then a transform of two, four, eight or no bytes. Flag 0x20 says that another record follows.

`ExpectSameOutline` sets those numbers to zero on both sides before comparing, so the flags, offsets and transforms are still compared. The new subset test then checks the numbers themselves. Suppose the full font's é holds component number 68 and the subset's copy holds 7. The test requires 7 to be below `glyphs.size()` and `glyphs[7]` to be 68. If the number had been left at 68, it would fail the bound in such a small subset.

The new test runs over two fonts. DejaVu Sans brings the composites, with é and Å as examples, plus a space and a repeated Å that takes two slots. Droid Sans Fallback brings Han, kana and Hangul glyphs, whose data should not depend on the first font's habits. The loop covers the whole vector after `Subset` returns, so appended components are compared too.

A comparison can also pass because there is nothing to compare. I guard against that in two ways. The first character of each string is a visible one, and the test requires glyph 1 of the subset to have data. It also counts the component numbers it checks and requires at least one across both fonts, so the composite branch cannot silently go unused.

The PDF test gets the same outline check for every code it already walks. There I know only which full-font glyph each code stands for, not the list of components the save appended, so that test compares outlines without judging component numbers. That is enough, because the subset test pins the renumbering. The program bytes now go into a vector of their own, so that the reader and the glyph helper work on the same data.

With big-endian helpers present, the hand-written shifts in the two tests that damage a font have no reason to stay. `(lost[4] << 8) | lost[5]` and its twin on `good` become `BigEndian16(…, 4)`, and the four-byte table offset becomes `BigEndian32`. For header bytes 00 13 both forms give 19 tables, and an offset of 00 01 02 00 is 66048 either way. The same positions are damaged in every round as before.

The big-endian helpers read through `at()` and `GlyphBytes` checks the range before copying a glyph, so a glyph range outside the subset raises an exception, which the test framework reports as a failure, rather than reading past the vector. The one assumption worth naming is that `Subset` copies glyph data byte for byte, instructions included. The subset keeps `cvt`, `fpgm` and `prep`, which only instructions use, so that is very probably the intent. If someone later drops the instructions deliberately, `ExpectSameOutline` is the place to relax.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/document.h"
@@ -47,6 +50,78 @@
     sum += word;
   }
   return sum;
+}
+
+// The big-endian values at byte `at`; std::out_of_range past the end, which fails the test.
+std::size_t BigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::size_t{bytes.at(at)} << 8) | bytes.at(at + 1);
+}
+std::size_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (BigEndian16(bytes, at) << 16) | BigEndian16(bytes, at + 2);
+}
+
+// Where the table `tag` starts in the font file, from its entry in the table directory.
+std::size_t TableOffset(const std::vector<std::uint8_t>& file, std::string_view tag) {
+  const std::size_t tables = BigEndian16(file, 4);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t entry = 12 + i * 16;
+    if (std::equal(tag.begin(), tag.end(), file.begin() + entry)) return BigEndian32(file, entry + 8);
+  }
+  throw std::runtime_error("no table " + std::string(tag));
+}
+
+// The data of one glyph in glyf, read without TTrueTypeFont, so that the class is not checked
+// against itself.
+std::vector<std::uint8_t> GlyphBytes(const std::vector<std::uint8_t>& file, std::size_t glyph) {
+  // head's indexToLocFormat: 0 for 16-bit entries that hold half the offset, else 32-bit offsets.
+  const bool longOffsets = BigEndian16(file, TableOffset(file, "head") + 50) != 0;
+  const std::size_t loca = TableOffset(file, "loca");
+  const std::size_t glyf = TableOffset(file, "glyf");
+  const auto offset = [&](std::size_t index) {
+    return glyf + (longOffsets ? BigEndian32(file, loca + index * 4) : BigEndian16(file, loca + index * 2) * 2);
+  };
+  const std::size_t begin = offset(glyph);
+  const std::size_t end = offset(glyph + 1);
+  if (begin > end || end > file.size()) throw std::out_of_range("glyph outside the file");
+  return std::vector<std::uint8_t>(file.begin() + begin, file.begin() + end);
+}
+
+// Where a composite glyph's data holds the numbers of its components; empty for a simple glyph.
+std::vector<std::size_t> ComponentPlaces(const std::vector<std::uint8_t>& glyph) {
+  std::vector<std::size_t> places;
+  // A composite has a negative contour count.
+  if (glyph.empty() || BigEndian16(glyph, 0) < 0x8000) return places;
+  std::size_t flags = 0x20;  // "more components follow"
+  for (std::size_t at = 10; (flags & 0x20) != 0;) {
+    flags = BigEndian16(glyph, at);
+    places.push_back(at + 2);
+    // Flags and number, then two arguments of a word or a byte each, then the transform, if any.
+    at += 4 + ((flags & 0x01) != 0 ? 4 : 2);
+    if ((flags & 0x08) != 0) {
+      at += 2;
+    } else if ((flags & 0x40) != 0) {
+      at += 4;
+    } else if ((flags & 0x80) != 0) {
+      at += 8;
+    }
+  }
+  return places;
+}
+
+// Expects glyph `number` of `subset` to hold the data of glyph `glyph` of `file`, apart from the
+// numbers of a composite's components, which a subset changes, and padding at the end.
+void ExpectSameOutline(const std::vector<std::uint8_t>& file, std::size_t glyph,
+                       const std::vector<std::uint8_t>& subset, std::size_t number) {
+  std::vector<std::uint8_t> original = GlyphBytes(file, glyph);
+  std::vector<std::uint8_t> kept = GlyphBytes(subset, number);
+  EXPECT_EQ(kept.empty(), original.empty()) << number;
+  ASSERT_GE(kept.size(), original.size()) << number;
+  kept.resize(original.size());
+  for (const std::size_t place : ComponentPlaces(original)) {
+    std::fill_n(original.begin() + place, 2, 0);
+    std::fill_n(kept.begin() + place, 2, 0);
+  }
+  EXPECT_EQ(kept, original) << number;
 }
 
 // Covers DejaVu Sans for Latin, the middle dot and Cyrillic, and Droid Sans Fallback for Han, kana
@@ -110,7 +185,7 @@
   // Every table's offset past the end: none of them is found.
   std::vector<std::uint8_t> lost = good;
   // The table count is the big-endian 16-bit value at bytes 4 and 5 of the header.
-  const std::size_t tables = (lost[4] << 8) | lost[5];
+  const std::size_t tables = BigEndian16(lost, 4);
   // Entry i starts at 12 + 16 * i, and its bytes 8 to 11 are the table's offset; 0xFFFFFFFF puts
   // every table out of reach.
   for (std::size_t i = 0; i < tables; ++i) std::fill_n(lost.begin() + 12 + i * 16 + 8, 4, 0xFF);
@@ -128,11 +203,10 @@
   // Covers bytes 4 through 331, room for 20 directory entries; with fewer tables the range runs
   // into table data.
   for (std::size_t at = 4; at < 12 + 20 * 16; ++at) places.push_back(at);
-  const std::size_t tables = (good[4] << 8) | good[5];
+  const std::size_t tables = BigEndian16(good, 4);
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::uint8_t* entry = good.data() + 12 + i * 16 + 8;
     // The table's offset, read big-endian from bytes 8 to 11 of its directory entry.
-    const std::size_t offset = (std::size_t{entry[0]} << 24) | (entry[1] << 16) | (entry[2] << 8) | entry[3];
+    const std::size_t offset = BigEndian32(good, 12 + i * 16 + 8);
     // Stops at the end of the file, so a table near the end adds fewer than 64 positions.
     for (std::size_t at = offset; at < offset + 64 && at < good.size(); ++at) places.push_back(at);
   }
@@ -189,6 +263,35 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     EXPECT_EQ(read.Advance(static_cast<std::uint16_t>(i)), dejavu->Advance(glyphs[i])) << i;
   }
+}
+
+// Advances can be right while the glyphs are empty or exchanged, so this compares the glyph data.
+TEST(TrueTypeFonts, ASubsetKeepsTheOutlinesAndRenumbersTheComponents) {
+  const std::vector<std::pair<const char*, std::u32string>> cases = {{kDejaVu, U"g ÅéÅ"}, {kDroid, U"漢字かㄱ"}};
+  std::size_t components = 0;
+  for (const auto& [path, text] : cases) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> file = FontBytes(path);
+    const TTrueTypeFont font(file);
+    std::vector<std::uint16_t> glyphs{0};
+    for (const char32_t c : text) glyphs.push_back(font.GlyphFor(c));
+    const std::vector<std::uint8_t> subset = font.Subset(glyphs);
+    // Glyph 1 is a visible character in both cases, so there is something to compare.
+    EXPECT_FALSE(GlyphBytes(subset, 1).empty());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      ExpectSameOutline(file, glyphs[i], subset, i);
+      const std::vector<std::uint8_t> original = GlyphBytes(file, glyphs[i]);
+      const std::vector<std::uint8_t> kept = GlyphBytes(subset, i);
+      for (const std::size_t place : ComponentPlaces(original)) {
+        // The new number must lead back to the component that the full font names.
+        const std::size_t number = BigEndian16(kept, place);
+        ASSERT_LT(number, glyphs.size()) << i;
+        EXPECT_EQ(glyphs[number], BigEndian16(original, place)) << i;
+        ++components;
+      }
+    }
+  }
+  EXPECT_GT(components, 0u) << "no composite glyph was checked";
 }
 
 // Page sides are written as integers when whole and with two decimals otherwise.
@@ -370,7 +473,9 @@
             std::string::npos);
   // The embedded subset is read back as a font, so its own advances and glyph count can be
   // compared with the dictionaries.
-  const TTrueTypeFont embedded(std::vector<std::uint8_t>(programBytes.begin(), programBytes.end()));
+  const std::vector<std::uint8_t> subset(programBytes.begin(), programBytes.end());
+  const TTrueTypeFont embedded(subset);
+  const std::vector<std::uint8_t> full = FontBytes(kDejaVu);
   // One code a distinct character, from 1, in the order of first use.
   std::u32string distinct;
   for (const char32_t c : text) {
@@ -392,8 +497,10 @@
     const double expected = embedded.Advance(static_cast<std::uint16_t>(code)) * 1000.0 / embedded.UnitsPerEm();
     EXPECT_NEAR(written[code - 1], expected, 0.005) << code;
     // With an Identity CIDToGIDMap, code n is glyph n of the subset, and it must keep the advance
-    // of the glyph it came from in the full font.
-    EXPECT_EQ(embedded.Advance(static_cast<std::uint16_t>(code)), dejavu->Advance(dejavu->GlyphFor(distinct[code - 1])));
+    // and the outline of the glyph it came from in the full font.
+    const std::uint16_t glyph = dejavu->GlyphFor(distinct[code - 1]);
+    EXPECT_EQ(embedded.Advance(static_cast<std::uint16_t>(code)), dejavu->Advance(glyph));
+    ExpectSameOutline(full, glyph, subset, code);
   }
   // The CIDSet marks every glyph of the program, from the high bit of its first byte.
   const std::string bits = test_support::StreamData(pdf, cidSet);
